The tests that judge what a camera shows should share one trustworthy way of doing it. Today the riding test projects the bike's corners even when they lie behind the camera. It also calls the bike "on screen" after measuring only its width. The walking test repeats the arithmetic with a fixed 60° lens, and its failures do not say whether the hero or which bike was lost. The walking and garage tests also load the stage without checking that the menu ever came up. Please make these checks consistent and their failures clear, without weakening any of them.

Two tests in this file ask the same question, whether something in the world lies inside a camera's picture, and they answer it with separate arithmetic. `BikeOnScreen` reads the riding camera's pose and lens from the driver, builds a view-projection matrix and multiplies each corner of the bike out by hand. The walking test takes dot products with the camera's axes and divides by the tangent of 30° and by 16/9. Both carry their own `vec` lambda to turn a JSON array into a `Vector3`.

The first real fault is in `BikeOnScreen`. It divides `x` and `y` by `ww` without looking at the sign of `ww`. `Matrix4::Perspective` sets `m[11]` to 1 and `m[15]` to 0, so `ww` is the depth ahead of the camera. For a corner behind the camera `ww` is negative, and the division mirrors the point to the opposite side of the picture instead of rejecting it.

An example shows how misleading that is. I take a 60° lens, a 1280 × 720 picture and a corner at (0.5, -1, -0.5) in camera space, so half a metre to the right and half a metre behind. The present lines give `x / ww` of about -0.974, which becomes column 16, near the left edge, and row -887. Both numbers go into the box as if they were good, and every pixel count that relies on the box is then taken over the wrong area.

The second fault is the width check that follows. Its message says that the bike is on screen and near, but the condition is only `box.x1 - box.x0 > 40`. A box from column 1300 to column 1345 in a picture 1280 wide has a width of 45, so it passes although no pixel of it is in the picture. I want a separate check that the box and the picture overlap, and the width check should then claim only that the bike is near.

The overlap check asks for nothing that a healthy run lacks. The loop below counts red pixels that are both in the picture and in the box, and a box outside the picture would leave that count at zero. The test probably goes on to demand a good number of such pixels, so a passing run already implies the overlap. What changes is that the failure comes early and names the columns and rows, instead of appearing later as missing red.

The third fault is what happens when no riding camera is found. The present code records a non-fatal failure and then carries on with an empty `path`, asking the driver for the pose and lens of nothing. Reading a float out of such an answer probably throws, which buries the useful message. `BikeOnScreen` returns a value, so it cannot use an `ASSERT` itself. I therefore move the search out into `Ride::CameraOn`, which still prints the list of cameras, and let the test stop on an empty path.

In the walking test the arithmetic is sound, and it does refuse points behind the camera. Its weakness is that it fixes the lens in the test, so a change to the hero camera's field of view would leave the test judging a picture that nobody sees. Its messages also give only the look number. The loop runs over `shown`, which holds the hero and perhaps a bike, and a failure does not say which of the two was lost or which bike it was.

I considered simply making the walking test call the projection inside `BikeOnScreen`, but that function mixes three jobs: finding the camera, projecting, and growing a pixel box. It is cleaner to have a `CameraView` value that holds the combined matrix and the picture size. `Ride::Look` fills it from the running program, and `Project` returns picture coordinates together with the depth. When the depth is not positive, `Project` leaves `x` and `y` at zero, and each caller checks the depth before it uses them.

For points ahead of the camera the two forms agree. With a 60° lens and a 16:9 picture, a point at (2, 1, 10) in camera space gives about 0.195 across and 0.173 up under the present dot products. `Project` gives the same two values, because `Perspective` scales by the same tangent and aspect. The limit therefore stays at 1 in both directions. The present comment gives the hero camera as 60° high, so reading `fieldOfView` from it should not move the result. That `HeroCam` answers for a `Camera` component, as the riding camera does, is probable and worth confirming on the first run.

For the bike's corners I report a corner behind the camera as a failure and leave it out of the box. Clipping the box's edges against the near plane would be the thorough alternative, but a riding camera with part of the bike behind it is already wrong for this test, so the extra geometry would serve no passing case. If every corner is behind, the box keeps its inverted starting values. The overlap check then fails, which is the right outcome.

In the walking test a point behind the camera ends the whole test today, because the `ASSERT_GT` sits directly in the test body. Once it moves into `ExpectInView`, an `ASSERT` there only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same condition. The selection of the bike also stays as it is: the reach is 14, and the strict comparison keeps the first of two bikes at equal distance. `NearestBike` returns the number used in the object's name, with 0 for none, so the message can say "bike 3" directly.

The remaining point is how these tests reach the stage. `Start` waits up to 600 frames for `MenuScene` and then asserts that it arrived. The garage test and the walking test copy the wait but leave out the assertion, so if the menu never came they would load `GameSceneLevels` from the wrong scene and fail somewhere later. I split the wait and the load into `WaitForMenu` and `EnterStage`, and all three places use them.

The order of requests matters there. `Start` and the garage test set preferences between the menu and the load, and the playing scene probably reads some of them as it loads. That is why there are two steps and not one: the preferences stay between them, and the statics, the load and the two frames that follow keep their order. `Start` also wraps the wait in `ASSERT_NO_FATAL_FAILURE`, so it still returns before touching anything when the menu is missing.

These are tests already, so they pin the behaviour themselves. No limit is relaxed: the width of 40, the picture edge at 1 and the reach of 14 all stay. The added conditions are that the bike's corners are ahead of the riding camera, that its box meets the picture, and that the menu has come up in the garage and walking tests. I also include `<algorithm>` and `<cmath>` directly, because the helpers use `std::min`, `std::max` and `std::fabs`.

@@ -7,6 +7,8 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,7 +20,41 @@
 
 namespace {
 
+using engine::Quaternion;
+using engine::Vector3;
+using engine::render::Matrix4;
 using json = nlohmann::json;
+
+// The window's size, for the tests that take no screenshot to read it from.
+constexpr int kWindowWidth = 1280, kWindowHeight = 720;
+
+// A position or rotation out of the driver's answers.
+Vector3 ToVector(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
+
+// A world point in a camera's picture: x and y run from -1 (left, bottom) to 1 (right, top), depth is
+// how far ahead of the camera it lies. Behind the camera (depth <= 0) x and y say nothing and stay 0.
+struct PicturePoint {
+    float x = 0, y = 0, depth = 0;
+};
+
+// One camera at one moment: its pose and lens as the program has them, onto a width × height picture.
+struct CameraView {
+    Matrix4 clip;
+    int width = 0, height = 0;
+
+    PicturePoint Project(Vector3 p) const {
+        const float depth = clip.m[3] * p.x + clip.m[7] * p.y + clip.m[11] * p.z + clip.m[15];
+        if (depth <= 0) return {0, 0, depth};
+        const Vector3 c = clip.MultiplyPoint(p);
+        return {c.x / depth, c.y / depth, depth};
+    }
+    int Column(PicturePoint on) const {
+        return static_cast<int>((on.x * 0.5f + 0.5f) * static_cast<float>(width));
+    }
+    int Row(PicturePoint on) const {
+        return static_cast<int>((0.5f - on.y * 0.5f) * static_cast<float>(height));
+    }
+};
 
 struct Ride {
     GameProcess game{{"--set", "internet_reachability=0"}};
@@ -57,22 +93,50 @@
         EXPECT_TRUE(a.value("ok", false)) << path << " -> " << a.dump();
     }
     json Where(const std::string& path) { return Send({{"cmd", "where"}, {"path", path}}); }
+    Vector3 Position(const std::string& path) { return ToVector(Where(path)["position"]); }
+    // The path, as it is now, of the active camera called `name`; a failure and "" when none is on.
+    std::string CameraOn(const std::string& name) {
+        const json cameras = Send({{"cmd", "find"}, {"component", "Camera"}});
+        std::string path;
+        for (const json& o : cameras["objects"])
+            if (o["activeInHierarchy"].get<bool>() && o["name"] == name) path = o["path"].get<std::string>();
+        EXPECT_FALSE(path.empty()) << name << " is on: " << cameras.dump();
+        return path;
+    }
+    // What the camera at `path` sees now, on a width × height picture.
+    CameraView Look(const std::string& path, int width, int height) {
+        const json pose = Where(path);
+        auto lens = [&](const char* field) { return Get(path, "Camera", field).get<float>(); };
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        const Matrix4 projection = Matrix4::Perspective(lens("fieldOfView"), aspect, lens("nearClipPlane"),
+                                                        lens("farClipPlane"));
+        const Matrix4 view =
+            Matrix4::View(ToVector(pose["position"]), Quaternion::Euler(ToVector(pose["rotation"])));
+        return {projection * view, width, height};
+    }
     void Axis(const std::string& name, const json& value) {
         Send({{"cmd", "axis"}, {"name", name}, {"value", value}});
     }
 
-    // The scene loaded with level n and hero 1, walked to bike 1 and ridden off.
-    void Start(int level, int coins = 0) {
-        // The start-up scene hands over to the menu on its own; the playing scene comes after it,
-        // as it does from the menu's loading page.
+    // The start-up scene hands over to the menu on its own; the playing scene comes after it,
+    // as it does from the menu's loading page.
+    void WaitForMenu() {
         for (int i = 0; i < 600 && game.Send({{"cmd", "scene"}})["scene"] != "MenuScene"; ++i) Step(1);
         ASSERT_EQ(game.Send({{"cmd", "scene"}})["scene"], "MenuScene");
-        Send({{"cmd", "prefs_set"}, {"key", "Levels"}, {"value", level}, {"type", "int"}});
-        Send({{"cmd", "prefs_set"}, {"key", "TotalCoins"}, {"value", coins}, {"type", "int"}});
+    }
+    // From the menu into the playing scene: level n, hero 1 on foot. Prefs are set before this.
+    void EnterStage(int level) {
         Static("my_levelSelected", level);
         Static("my_charactedSelected", 1);
         Send({{"cmd", "load"}, {"scene", "GameSceneLevels"}});
         Step(2);
+    }
+    // The scene loaded with level n and hero 1, walked to bike 1 and ridden off.
+    void Start(int level, int coins = 0) {
+        ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+        Send({{"cmd", "prefs_set"}, {"key", "Levels"}, {"value", level}, {"type", "int"}});
+        Send({{"cmd", "prefs_set"}, {"key", "TotalCoins"}, {"value", coins}, {"type", "int"}});
+        EnterStage(level);
         Move("/Character/Hero1", -18, 1, 10.5f);  // bike 1's zone
         ASSERT_TRUE(Active("/UI/GamePlay_UI/Garage/Btn_Play"));
         Press("/UI/GamePlay_UI/Garage/Btn_Play");
@@ -224,42 +288,30 @@
 
 struct ScreenBox {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
+
+    void Add(int x, int y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // Some of the box lies in a w × h picture.
+    bool Meets(int w, int h) const { return x1 >= 0 && x0 < w && y1 >= 0 && y0 < h; }
 };
 
 // The bike with its rider (1.1 m each way along it, 0.35 m across, from its tyres to above the
-// rider's head) as the riding camera projects it onto a w × h picture.
-ScreenBox BikeOnScreen(Ride& r, int w, int h) {
-    using engine::Quaternion;
-    using engine::Vector3;
-    auto vec = [](const json& v) { return Vector3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; };
-    // The riding camera moves onto the bike's rig points as it rides: find it where it is now.
-    std::string path;
-    const json cameras = r.Send({{"cmd", "find"}, {"component", "Camera"}});
-    for (const json& o : cameras["objects"])
-        if (o["activeInHierarchy"].get<bool>() && o["name"] == "VehicleCam")
-            path = o["path"].get<std::string>();
-    EXPECT_FALSE(path.empty()) << "the riding camera is on: " << cameras.dump();
-    const json cam = r.Where(path), bike = r.Where(r.bike);
-    const float fov = r.Get(path, "Camera", "fieldOfView").get<float>();
-    const float nearZ = r.Get(path, "Camera", "nearClipPlane").get<float>();
-    const float farZ = r.Get(path, "Camera", "farClipPlane").get<float>();
-    const engine::render::Matrix4 vp =
-        engine::render::Matrix4::Perspective(fov, static_cast<float>(w) / static_cast<float>(h), nearZ,
-                                             farZ) *
-        engine::render::Matrix4::View(vec(cam["position"]), Quaternion::Euler(vec(cam["rotation"])));
-    const Vector3 at = vec(bike["position"]);
-    const Quaternion turn = Quaternion::Euler(vec(bike["rotation"]));
+// rider's head) in the pixels of the picture that `view` gives. A corner behind the camera has no
+// place in the picture: it is a failure and stays out of the box.
+ScreenBox BikeOnScreen(Ride& r, const CameraView& view) {
+    const json bike = r.Where(r.bike);
+    const Vector3 at = ToVector(bike["position"]);
+    const Quaternion turn = Quaternion::Euler(ToVector(bike["rotation"]));
     ScreenBox box;
     for (int c = 0; c < 8; ++c) {
         const Vector3 p =
             at + turn * Vector3{c & 1 ? 0.35f : -0.35f, c & 2 ? 1.3f : -0.68f, c & 4 ? 1.1f : -1.1f};
-        const float x = vp.m[0] * p.x + vp.m[4] * p.y + vp.m[8] * p.z + vp.m[12];
-        const float y = vp.m[1] * p.x + vp.m[5] * p.y + vp.m[9] * p.z + vp.m[13];
-        const float ww = vp.m[3] * p.x + vp.m[7] * p.y + vp.m[11] * p.z + vp.m[15];
-        const int sx = static_cast<int>((x / ww * 0.5f + 0.5f) * static_cast<float>(w));
-        const int sy = static_cast<int>((0.5f - y / ww * 0.5f) * static_cast<float>(h));
-        box.x0 = std::min(box.x0, sx), box.x1 = std::max(box.x1, sx);
-        box.y0 = std::min(box.y0, sy), box.y1 = std::max(box.y1, sy);
+        const PicturePoint on = view.Project(p);
+        EXPECT_GT(on.depth, 0) << "corner " << c << " of the bike is behind the camera";
+        if (on.depth > 0) box.Add(view.Column(on), view.Row(on));
     }
     return box;
 }
@@ -283,8 +335,13 @@
     stbi_uc* px = stbi_load(file.c_str(), &w, &h, &n, 3);
     std::filesystem::remove(file);
     ASSERT_NE(px, nullptr) << shot.dump();
-    const ScreenBox box = BikeOnScreen(r, w, h);
-    ASSERT_GT(box.x1 - box.x0, 40) << "level " << level << ": the bike is on screen and near";
+    // The riding camera moves onto the bike's rig points as it rides: find it where it is now.
+    const std::string camera = r.CameraOn("VehicleCam");
+    ASSERT_FALSE(camera.empty()) << "level " << level << ": no riding camera to look through";
+    const ScreenBox box = BikeOnScreen(r, r.Look(camera, w, h));
+    ASSERT_TRUE(box.Meets(w, h)) << "level " << level << ": the bike is outside the picture, columns "
+                                 << box.x0 << " to " << box.x1 << ", rows " << box.y0 << " to " << box.y1;
+    ASSERT_GT(box.x1 - box.x0, 40) << "level " << level << ": the bike is near";
     std::map<int, int> colours;
     int rider = 0, riderInBox = 0, bikeInBox = 0, inBox = 0, glowing = 0;
     double around = 0;
@@ -295,7 +352,7 @@
             ++colours[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | p[2] >> 4];
             // Red by hue, not brightness: the even levels ride at night.
             const bool red = p[0] > 70 && p[0] > 2 * p[1] && p[0] > 2 * p[2];
-            const bool in = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+            const bool in = box.Contains(x, y);
             rider += red;
             riderInBox += red && in;
             inBox += in;
@@ -484,12 +541,9 @@
 // Walked with the stick to bike 3 with too few coins: BUY says why nothing happened.
 TEST(PlayingPages, TheGarageSaysWhenABuyLacksCoinsAndItsNumbersAreCaptioned) {
     Ride r;
-    for (int i = 0; i < 600 && r.game.Send({{"cmd", "scene"}})["scene"] != "MenuScene"; ++i) r.Step(1);
+    ASSERT_NO_FATAL_FAILURE(r.WaitForMenu());
     r.Send({{"cmd", "prefs_set"}, {"key", "TotalCoins"}, {"value", 100}, {"type", "int"}});
-    r.Static("my_levelSelected", 1);
-    r.Static("my_charactedSelected", 1);
-    r.Send({{"cmd", "load"}, {"scene", "GameSceneLevels"}});
-    r.Step(2);
+    r.EnterStage(1);
     r.Send({{"cmd", "ride"}, {"route", {{{"walk", {-10, 10.5}}, {"radius", 0.6}}}}});
     r.Step(3);
     EveryButtonPressableEveryLabelInside(r, "/UI/GamePlay_UI/Garage");
@@ -504,8 +558,31 @@
 
 }  // namespace
 
+namespace {
+
+// The number (from 1, as in its name) of the bike nearest to `from`, 0 when none is within `reach`.
+int NearestBike(const std::vector<Vector3>& bikes, Vector3 from, float reach) {
+    int nearest = 0;
+    float best = reach;
+    for (int b = 1; b <= static_cast<int>(bikes.size()); ++b) {
+        const float away = engine::Distance(bikes[b - 1], from);
+        if (away <= reach && (nearest == 0 || away < best)) nearest = b, best = away;
+    }
+    return nearest;
+}
+
+// The point lies ahead of the camera and inside its picture. Behind the camera is a fatal failure.
+void ExpectInView(const CameraView& view, Vector3 p, const std::string& what) {
+    const PicturePoint on = view.Project(p);
+    ASSERT_GT(on.depth, 0) << what << " is behind the camera";
+    EXPECT_LE(std::fabs(on.x), 1.0f) << what << " is out on the " << (on.x < 0 ? "left" : "right");
+    EXPECT_LE(std::fabs(on.y), 1.0f) << what << " is out at the " << (on.y < 0 ? "bottom" : "top");
+}
+
+}  // namespace
+
 // Walking the stage, what a player sees: the hero and the parked bike nearest him both lie inside the
-// hero camera's picture (60° high, 1280 × 720) at every look, whichever way he walks.
+// hero camera's picture (through its own lens, 1280 × 720) at every look, whichever way he walks.
 TEST(OnFoot, TheHeroCameraKeepsTheHeroAndTheNearestBikeInView) {
     struct Walk {
         const char* what;
@@ -515,46 +592,28 @@
                           {"right along the row", 1, 0.3f},
                           {"back, away from the bikes", 0.2f, -1},
                           {"ahead between two bikes and on past them", 0, 1}};
-    using engine::Quaternion;
-    using engine::Vector3;
-    auto vec = [](const json& j) { return Vector3{j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.what);
         Ride r;
-        for (int i = 0; i < 600 && r.game.Send({{"cmd", "scene"}})["scene"] != "MenuScene"; ++i) r.Step(1);
-        r.Static("my_levelSelected", 1);
-        r.Static("my_charactedSelected", 1);
-        r.Send({{"cmd", "load"}, {"scene", "GameSceneLevels"}});
-        r.Step(2);
+        ASSERT_NO_FATAL_FAILURE(r.WaitForMenu());
+        r.EnterStage(1);
         std::vector<Vector3> bikes;
         for (int b = 1; b <= 10; ++b)
-            bikes.push_back(vec(r.Where("/Stage/ParkedBikes/Bike" + std::to_string(b))["position"]));
+            bikes.push_back(r.Position("/Stage/ParkedBikes/Bike" + std::to_string(b)));
         r.Axis("stick", {w.x, w.y});
         int framed = 0;
         for (int look = 0; look < 40; ++look) {
             r.Step(6);
             if (!r.Active("/Character/Hero1")) break;  // a bike's zone reached: the garage took over
-            const Vector3 hero = vec(r.Where("/Character/Hero1")["position"]);
-            const json cam = r.Where("/Character/HeroCam");
-            const Vector3 at = vec(cam["position"]);
-            const Vector3 e = vec(cam["rotation"]);
-            const Quaternion q = Quaternion::Euler(e.x, e.y, e.z);
-            std::vector<Vector3> shown = {hero};
-            const Vector3* nearest = nullptr;
-            for (const Vector3& b : bikes)
-                if ((b - hero).Length() <= 14 &&
-                    (!nearest || (b - hero).Length() < (*nearest - hero).Length()))
-                    nearest = &b;
-            if (nearest) shown.push_back(*nearest), ++framed;
-            const float t = std::tan(30 * engine::kDeg2Rad);
-            for (const Vector3& p : shown) {
-                const Vector3 d = p - at;
-                const float z = engine::Dot(d, q * Vector3::Forward());
-                ASSERT_GT(z, 0) << "look " << look << ": behind the camera";
-                EXPECT_LE(std::fabs(engine::Dot(d, q * Vector3::Right()) / (z * t * 16 / 9)), 1.0f)
-                    << "look " << look;
-                EXPECT_LE(std::fabs(engine::Dot(d, q * Vector3::Up()) / (z * t)), 1.0f) << "look " << look;
-            }
+            SCOPED_TRACE("look " + std::to_string(look));
+            const Vector3 hero = r.Position("/Character/Hero1");
+            const CameraView view = r.Look("/Character/HeroCam", kWindowWidth, kWindowHeight);
+            ASSERT_NO_FATAL_FAILURE(ExpectInView(view, hero, "the hero"));
+            const int nearest = NearestBike(bikes, hero, 14);
+            if (nearest == 0) continue;
+            ++framed;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectInView(view, bikes[nearest - 1], "bike " + std::to_string(nearest)));
         }
         EXPECT_GT(framed, 5) << "the walk never came near a bike";
     }
